The messages batch gives for a cell it cannot use all start the same way, with the word column, the column's quoted name and a colon. Today that opening is put together by hand for the values, known, flow, shells and sizing cells, and again for a value the display format cannot show. Any change to the wording has to be repeated in each of these places, and a missed one would leave the messages inconsistent. The opening should be worded once in cli/batch.cpp. Every message must stay exactly as it is now, as must the order in which problems are found.

ColumnName returns only the quoted name of an input column. Everything around that name is left to the code that reports a problem, so the text "column " in front and the colon and blank after it are written out again each time. BuildRequest does this five times: for a value that fails StrictNumber, for a bad known list, for an unknown flow, for a problem from ParseShellsInto and for a problem from ParseSizingInto. AppendBatchRow does it a sixth time when pass.Run returns the index of a value the format cannot show.

The cause is that the helper stops one step too early. No place here wants the bare name: each of the six uses immediately wraps it in the same words. The sixth is also the easiest to overlook, because its colon is fused into the literal ": the format ", so a search for the plain ": " literal does not find it. If somebody rewords the opening, the compiler has no way to point out a place that was forgotten.

I therefore let the helper build the complete message. ColumnProblem takes the layout, the column index and the text of the problem, and returns the opening followed by that text. It replaces ColumnName instead of sitting beside it, since a helper for the name alone would have no user left and would invite the old pattern back. The choice between the header's own spelling and the built-in name from InputColumns moves along unchanged, together with the comment that explains it.

I also consider going further and handling all the columns in one loop, with a single place that adds the opening. That would remove the repeated tests for an empty cell as well. But the values are plain doubles, known is a mask, flow is an enumeration, and the sizing inputs are optional doubles reached through an array of pointers, so the loop would need a branch for nearly every kind of column. It would also not cover AppendBatchRow, which finds its problem only after the cells have been read. A lambda inside BuildRequest has that same limit, so a function in the file's unnamed namespace is the better fit.

Two examples show that the text does not move. With a header that spells the column H1 and a cell abc, the present line joins "column ", the quoted H1, ": " and the result of NotANumber, which gives column 'H1': 'abc' is not a number. Under the new lines NotANumber supplies the last part and ColumnProblem puts the same opening before it. With a flow column and a cell sideways, both versions give column 'flow': 'sideways' is not counter, parallel or cross.

The case that needs most care is the unshowable value. It may come from a default for a column the header does not have, in which case layout.columns has no entry for the index and the name must come from InputColumns. The conditional still tests that entry before it dereferences it, so this works as before. The literal there loses its leading colon and blank, because ColumnProblem now supplies them; keeping them would double the colon in the message.

The conditions and the returns stay where they are, so the first bad cell found in a row is still the one reported. The full message is built inside the return statement or the assignment, after the check has already failed, so a good row does no extra work. The functions declared in cli/batch.h keep their signatures, and ColumnName is local to this file, so no other file has to follow.

A test should pin the full message text instead of a fragment, because the punctuation between the two parts is exactly what could go wrong. AppendBatchRow returns that text, which makes it a convenient entry point. One bad cell each for a value, known, flow, shells and duty would cover BuildRequest, with one header name in upper case to fix the spelling rule. One more row, with a default value that the chosen format cannot show and no column for it, would cover the built-in name.

@@ -105,11 +105,14 @@
     return list;
 }
 
-// What the header calls input column k.
-std::string ColumnName(const BatchLayout& layout, std::size_t k) {
+// The message for a problem with input column k: the column as the header calls it, then the
+// problem.
+std::string ColumnProblem(const BatchLayout& layout, std::size_t k, const std::string& problem) {
     // The header's own spelling is used when the column is there. The built-in name is for a value
     // that came from a default.
-    return Quoted(layout.columns[k] ? layout.header[*layout.columns[k]] : InputColumns[k]);
+    const std::string name =
+        layout.columns[k] ? layout.header[*layout.columns[k]] : InputColumns[k];
+    return "column " + Quoted(name) + ": " + problem;
 }
 
 // Reads the row's cells into a request; returns what is wrong, "" when the row is good.
@@ -128,28 +131,28 @@
         const std::string_view text = cell(k);
         if (text.empty()) continue;
         const auto x = StrictNumber(text);
-        if (!x) return "column " + ColumnName(layout, k) + ": " + NotANumber(text);
+        if (!x) return ColumnProblem(layout, k, NotANumber(text));
         request.values[k] = *x;
     }
     if (const std::string_view known = cell(KnownColumn); !known.empty()) {
         const auto mask = ParseKnownList(known, '+');
         if (!mask) {
-            return "column " + ColumnName(layout, KnownColumn) + ": " + Quoted(known) +
-                   " is not a '+' list of " + NameList(ValueColumns);
+            return ColumnProblem(layout, KnownColumn,
+                                 Quoted(known) + " is not a '+' list of " + NameList(ValueColumns));
         }
         request.known = *mask;
     }
     if (const std::string_view flow = cell(FlowColumn); !flow.empty()) {
         const auto fa = ParseFlow(flow);
         if (!fa) {
-            return "column " + ColumnName(layout, FlowColumn) + ": " + Quoted(flow) +
-                   " is not counter, parallel or cross";
+            return ColumnProblem(layout, FlowColumn,
+                                 Quoted(flow) + " is not counter, parallel or cross");
         }
         request.flow = *fa;
     }
     if (const std::string_view shells = cell(ShellsColumn); !shells.empty()) {
         if (std::string problem = ParseShellsInto(shells, request.shells); !problem.empty()) {
-            return "column " + ColumnName(layout, ShellsColumn) + ": " + problem;
+            return ColumnProblem(layout, ShellsColumn, problem);
         }
     }
     // The order here must match that of the input columns from DutyColumn on, because the loop
@@ -159,7 +162,7 @@
         const std::string_view text = cell(DutyColumn + k);
         if (text.empty()) continue;
         if (std::string problem = ParseSizingInto(text, *sizing[k]); !problem.empty()) {
-            return "column " + ColumnName(layout, DutyColumn + k) + ": " + problem;
+            return ColumnProblem(layout, DutyColumn + k, problem);
         }
     }
     // This comes last because the parts may have different sources, for instance the duty from a
@@ -263,9 +266,9 @@
             out += '\n';
             return {};
         }
-        error = "column " + ColumnName(layout, *unshown) + ": the format " +
-                Quoted(layout.format.FormatStr) + " cannot show " +
-                FormatText("%0.6g", {request.values[*unshown]});
+        error = ColumnProblem(layout, *unshown,
+                              "the format " + Quoted(layout.format.FormatStr) + " cannot show " +
+                                  FormatText("%0.6g", {request.values[*unshown]}));
     }
     AppendErrorRow(row, layout, out);
     return error;
